agreement and meanGap each carry their own copy of the loop that runs the network over a position set and averages the outcome, so a change to how positions are replayed must be made twice. Have that evaluation written once, with both measures returning exactly the values they return today.

agreement and meanGap do the same work around one differing expression. Each returns 0.0 for an empty set, keeps one input vector across iterations, calls positionInput and predict for every position, and divides by set.size(). agreement counts the positions whose bestActions mask has the predicted bit set, while meanGap sums the gap stored for the predicted action. As a share is just the mean of ones and zeros, both are means of a value that depends on the position and the network's choice there.

I therefore put the loop in a file-local helper, meanOverChoices, which takes that value as a callback receiving k and the action. A smaller helper that only joined positionInput and predict would leave the empty check, the loop and the division duplicated. Making agreement return meanGap == 0 in some form would be wrong, because it is a share per position and has to work on sets that keep no gaps. I use std::function for the callback, as lab.h already does for its own callbacks. Its cost is one indirect call per position, which is probably negligible beside predict.

The results have to stay identical, since the tests compare agreement with EXPECT_EQ. Adding 1.0 or 0.0 in a double is exact for any count below 2^53, so the sum equals the old integer count and the division is the same. The gaps are still floats added to a double in position order. meanGap keeps its own check that the gaps were stored, and the helper now covers its empty set.

Take two positions that both have the mask 0b110 and gaps starting {2, 0, 0}, with the network choosing action 2 on the first and action 0 on the second. Today agreed ends at 1 and agreement is 0.5, while the gaps sum to 2 and meanGap is 1.0. With the helper the values are 1.0 and 0.0, then 0 and 2, which give the same 0.5 and 1.0. A test should pin down that pair, an empty set giving 0.0 from both functions, and a set without gaps giving 0.0 from meanGap.

@@ -69,27 +69,32 @@
   }
 }
 
-double agreement(Network& network, const PositionSet& set) {
+// The mean of value(k, action) over the set's positions, where action is the network's choice on
+// position k; 0 for an empty set.
+static double meanOverChoices(Network& network, const PositionSet& set,
+                              const std::function<double(size_t, int32_t)>& value) {
   if (set.size() == 0) return 0.0;
   std::vector<int32_t> input;
-  size_t agreed = 0;
+  double sum = 0.0;
   for (size_t k = 0; k < set.size(); ++k) {
     positionInput(set, k, input);
-    // A prediction counts as agreeing when it is any one of the tied best actions.
-    if (set.bestActions[k] >> predict(network, input) & 1) agreed += 1;
+    sum += value(k, predict(network, input));
   }
-  return static_cast<double>(agreed) / static_cast<double>(set.size());
+  return sum / static_cast<double>(set.size());
+}
+
+double agreement(Network& network, const PositionSet& set) {
+  // A prediction counts as agreeing when it is any one of the tied best actions.
+  return meanOverChoices(network, set, [&](size_t k, int32_t action) {
+    return set.bestActions[k] >> action & 1 ? 1.0 : 0.0;
+  });
 }
 
 double meanGap(Network& network, const PositionSet& set) {
   // If gaps were not kept, or the set is empty, the result is 0. Otherwise it is the mean gap of
   // the action the network picks: 0 when it always picks a best action.
-  if (set.gaps.size() != set.size() * actionCount || set.size() == 0) return 0.0;
-  std::vector<int32_t> input;
-  double sum = 0.0;
-  for (size_t k = 0; k < set.size(); ++k) {
-    positionInput(set, k, input);
-    sum += set.gaps[k * actionCount + static_cast<size_t>(predict(network, input))];
-  }
-  return sum / static_cast<double>(set.size());
+  if (set.gaps.size() != set.size() * actionCount) return 0.0;
+  return meanOverChoices(network, set, [&](size_t k, int32_t action) {
+    return set.gaps[k * actionCount + static_cast<size_t>(action)];
+  });
 }
